The forbidden-word list is not read correctly when it holds blanks or line breaks other than the usual ones. Entries separated by a tab or a full-width blank stay glued together as one word, so the single words are not searched for and a text can look clean when it is not. A downloaded list that holds a lone carriage return, a Unicode line or paragraph separator, or a no-break blank also counts as edited by the user although nobody touched it. Any blank or line break should separate words, and an untouched download should be recognised as unchanged.

Words decides what ends a word by replacing a fixed set of characters with a line feed and then splitting there. The set is the Separators literal, whose only blank is the ASCII one, plus the carriage return. Any other white space inside an entry survives. The trimmed call does not help, because it removes white space only at the two ends of an entry.

The tab and the full-width blank U+3000 are the cases that matter most. A list pasted from a table has tabs between its cells, and a Chinese input method in full-width mode types U+3000 for the space bar. The literal already accepts the full-width comma and semicolon beside the ASCII ones, so a user has every reason to expect the same of the blank.

Take a list of 最佳, U+3000, 第一, a tab and 顶级. Under the present lines no character in it is a separator, so Words returns one entry that holds the whole string, with the blank and the tab inside. The form passes the result of Words to FindHits, so a product text that contains only 第一 gives no hit, and the user is told that nothing was found. Under the new lines the same list gives the three words 最佳, 第一 and 顶级.

A second, smaller effect comes from the order of the steps: the question mark is removed after the trimming. For an entry "best", tab, "?", trimming changes nothing, and removing the question mark leaves "best" with a tab at its end. The duplicate test then does not recognise it as a repeat of a plain "best". Once the tab separates words, this entry gives just "best", and the question mark alone gives nothing.

I could add the tab and U+3000 to the literal, but that invites the next omission. QChar::isSpace already covers the line breaks, the tab, the no-break blank and the full-width blank, and it is the same notion of white space that trimmed uses. So Separators keeps only the punctuation marks, and EndsWord asks for either white space or one of those marks. With a test for a single character in hand, Words can walk through the list once and collect a word until something ends it. The question mark is skipped while collecting, so an entry of question marks alone still disappears. The contains test with Qt::CaseInsensitive stays, so the first spelling is still the one that is kept. The walk needs one more finishWord after the loop, because the last word usually has no separator behind it.

TextToStore has a related weakness. It compares the memo text with the last download after turning "\r\n" into "\n" on both sides, and it returns an empty string when they match. The form passes in Memo1->toPlainText(), and "\r\n" is not the only thing that changes on the way through a Qt text widget. Plain text taken from such a widget has a line feed where the document holds a line or paragraph separator, and a plain blank where it holds a no-break blank. A lone carriage return probably becomes a line break as well when the text is set.

Suppose the service sends 最佳, "\r", 第一. The memo then gives back 最佳, "\n", 第一. The present lambda leaves the "\r" in the download, so the comparison fails and the memo text is returned as if the user had written it. The same happens with a no-break blank in the download and a plain blank in the memo. The price is that the untouched list is stored as the user's own, whereas an empty result makes the next opening fetch the current list. With the new lines both sides become the same text in both examples, and the result is empty.

AsMemoText therefore applies exactly the replacements that the widget makes, and "\r\n" has to go first so that it yields one line break and not two. I deliberately do not map every blank to the plain one here. The memo keeps a tab or a full-width blank as it is, so a difference in those can only come from the user and should still count as a change. Both sides go through the function, which does no harm to a memo text that already has this form. The original AMemoText is still what is returned when the texts differ.

The new lines keep the signatures, and the comment on Words with its "Best,best;No.1?" example stays true: it still gives Best, No and 1. An ordinary list separated by line breaks, commas or ASCII blanks gives the same words in the same order. A caller notices a difference only where a list or a download holds one of the characters above.

A test should pin the list with U+3000 and a tab, the entry with a tab before the question mark, and a repeat that differs only in case across a tab. For TextToStore it should check a download with a lone "\r", one with U+2028 or U+2029, and one with a no-break blank, each against the memo form and each expecting an empty result. One more case should replace a tab by a plain blank in the memo and expect the memo text back unchanged.

@@ -11,11 +11,32 @@
 #include "data/AnyDB_Firedac_Firebird.h"
 #include "utils/system/xIdHttp.h"
 
+#include <QStringView>
+
 namespace forbiddenkeywords_detail {
 
-// The blank is a separator too, so a phrase with blanks becomes several words. The loop in Words
-// ends at the literal's closing zero.
-constexpr char16_t Separators[] = u",，、.;； ";
+// The marks between words. Blanks and line breaks separate words too, see EndsWord.
+constexpr QStringView Separators = u",，、.;；";
+
+// isSpace covers the line breaks, the tab and the full-width blank U+3000 besides the plain blank,
+// so a phrase with any of them inside becomes several words.
+static bool EndsWord(QChar AChar)
+{
+    return AChar.isSpace() || Separators.contains(AChar);
+}
+
+// AText in the form the memo gives back: each line break is '\n', a no-break blank is a plain one.
+// Tabs and full-width blanks stay, as the memo keeps them.
+static QString AsMemoText(QString AText)
+{
+    // First, so that "\r\n" gives one line break and not two.
+    AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    AText.replace(u'\r', u'\n');
+    AText.replace(QChar(QChar::LineSeparator), u'\n');
+    AText.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    AText.replace(QChar(QChar::Nbsp), u' ');
+    return AText;
+}
 
 } // namespace forbiddenkeywords_detail
 
@@ -23,19 +44,22 @@
 // that differ only in case are dropped.
 QStringList TForbiddenKeywords::Words(const QString& AListText)
 {
-    QString text = AListText.trimmed();
-    for (const char16_t* p = forbiddenkeywords_detail::Separators; *p; ++p)
-        text.replace(QChar(*p), u'\n');
-    text.replace(u'\r', u'\n');
     QStringList words;
-    for (QString word : text.split(u'\n')) {
-        word = word.trimmed();
-        // Removed before the empty test, so an entry of question marks alone disappears.
-        word.remove(u'?');
-        if (word.isEmpty() || words.contains(word, Qt::CaseInsensitive))
-            continue;
-        words.append(word);
+    QString word;
+    auto finishWord = [&words, &word] {
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar c : AListText) {
+        if (forbiddenkeywords_detail::EndsWord(c))
+            finishWord();
+        // Never collected, so an entry of question marks alone stays empty and disappears.
+        else if (c != u'?')
+            word.append(c);
     }
+    // The last word may have no separator behind it.
+    finishWord();
     return words;
 }
 
@@ -126,14 +150,14 @@
     return QStringLiteral("下载失败！网络无法连接！");
 }
 
-// Line ends, outer blanks and letter case do not count as a change. When the texts differ, the
-// memo text is returned as typed, not in its trimmed form.
+// The kind of line end, a no-break blank turned plain, outer blanks and letter case do not count
+// as a change. When the texts differ, the memo text is returned as typed, not in its trimmed form.
 QString TForbiddenKeywords::TextToStore(const QString& AMemoText, const QString& ALastDownload)
 {
-    // The memo shows the service's "\r\n" as plain line breaks.
-    auto plain
-        = [](QString AText) { return AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(); };
-    if (plain(AMemoText).compare(plain(ALastDownload), Qt::CaseInsensitive) == 0)
+    // The memo replaces some characters of the service's text, so both are compared in its form.
+    const QString memo = forbiddenkeywords_detail::AsMemoText(AMemoText).trimmed();
+    const QString download = forbiddenkeywords_detail::AsMemoText(ALastDownload).trimmed();
+    if (memo.compare(download, Qt::CaseInsensitive) == 0)
         return QString();
     return AMemoText;
 }
